The scripted player's hands work at one fixed speed, so a run cannot show how the game takes a hasty click or a slow, lingering press. Let a run choose the pace through MWK_PLAYER_PACE: `steady`, `quick` or `slow`, covering how long presses and keys are held, how many frames the pointer takes onto a target, and how fast a drag moves. A run that leaves it unset must play and print as it does today. An unknown value should be reported and played steady. A step that fails at another pace should name that pace and the seed.

The speed of the hands is fixed in constants and literals today. A press is held between `kShortestHoldMs` (100) and `kLongestHoldMs` (250), a drag covers `kDragPixelsPerFrame` (20.0) per frame, and the pointer reaches a target in three to six frames. The environment can vary only the seed, which picks values inside those ranges and never goes outside them. A press that lasts two frames, or one that rests on a button for most of a second, therefore cannot come from any seed.

Those are the presses where a game with windows that open and close is likely to behave differently. A short click leaves few frames between the down and the up message, while a long one gives a window time to come up under the held button. I want both to be reachable on the existing roads without writing a second set of tests. An environment variable suits this, because the seed is already chosen that way.

I considered separate variables for the hold range, the approach and the drag speed. That would need number parsing, checks for reversed ranges, and three settings to copy when a run is repeated. Three named paces in one table are easier to use and cannot form an invalid range. `steady` holds exactly today's numbers, `quick` uses holds of 32 to 80 ms, one or two approach frames and 40 pixels per frame, and `slow` uses 400 to 900 ms, eight to fourteen frames and 8 pixels per frame.

`Player` could keep the chosen pace as a member, but that means changing the class declaration for something only this implementation needs. Instead `Pace()` looks the name up when a hand value is needed. The cost is one `getenv` and at most three string comparisons per lookup, which is negligible beside the frames a press or drag plays. It also lets a test set the variable around one player and clear it for the next. The variable should not change while a player is alive, because the line printed at its start would then no longer be true.

The approach range is the part that is easiest to miss, because the literal pair 3 and 6 stands in three places: `MoveTo`, `PressFollowing` and `PressWidget`. If only the hold changed, a quick hand would still glide onto every button at the old speed. I put the draw into `ApproachMoves`, which takes the player's generator, so all three places follow the same pace. The short hop in `MoveTo`, where the squared distance is at most 16, remains a single move at every pace and draws nothing from the generator.

The default run has to stay repeatable. With the variable unset, each distribution gets the same bounds as before and is drawn from `m_Hand` at the same points, so a given seed yields the same holds and approaches. The start line still reads "presses held 100-250 ms of game time" with the seed after it, and no second line follows. At another pace the same seed gives other values, so the pace belongs to what someone must know to repeat a run.

For a concrete press, take the fixed seed 156. Under the present lines, `HoldMs` returns something from 100 to 250, and setting `MWK_PLAYER_PACE=slow` has no effect at all. Under the new lines the same setting gives a hold from 400 to 900, and the start line reports "presses held 400-900 ms". `Key` holds for `HoldMs()` as well, so keys slow down together with the mouse.

For a drag, take a distance of 800 pixels with `moves` passed as 8. Today the division by 20.0 gives 40 steps, and the steady pace still does. The quick pace divides by 40.0 and takes 20 steps, while the slow one divides by 8.0 and takes 100. The caller's `moves` remains a lower bound, so a 100-pixel drag at the quick pace needs only 3 steps by distance but still takes 8. I leave that bound alone, because a caller that asks for a minimum number of steps probably depends on it.

A mistyped value needs care. If `MWK_PLAYER_PACE=fast` silently meant steady, someone could believe that a quick run had passed. `PaceLine` therefore says that the value names no pace, lists the three known names and states that the hands keep to steady. I prefer this to failing the test, since a wrong setting says nothing about the game. An empty value counts as unset, as an empty seed does.

The failure message of `Step` also has to carry the pace. It gives the game time and the log tail, and a reader who sees only that text could try to repeat a slow failure with steady hands. `PaceNote` adds the pace and the seed after the game time when the pace is not steady. It returns an empty string for steady, so today's message keeps its wording.

Some timing stays as it is on purpose. `PressWidget` still waits for the button to stand still before pressing, and `Drag` still rests two frames before it lets go. These waits are about the state of the screen or the end of a gesture more than the speed of the hand. Dropping them for `quick` would mix a second question into the option. Some roads may turn out too demanding for slow hands, and that still has to be checked by running them.

A test should pin down that an unset variable keeps holds within 100 to 250 ms. It should also check that `quick` and `slow` keep them within 32 to 80 and 400 to 900, which can be read from the text of `LastPressOn`. A drag of known length can be measured through the frames it plays, and the unknown name deserves a case that expects steady holds. The press timing tests seem the natural home for these. The comment in `MoveTo` that speaks of three to six frames must change too, as it would be true of the steady pace only.

@@ -48,9 +48,61 @@
 }
 
 constexpr int kFrameMs = 16;
-constexpr int kShortestHoldMs = 100, kLongestHoldMs = 250;
-// A hand drags about 1200 pixels a second: some 20 pixels a frame.
-constexpr double kDragPixelsPerFrame = 20.0;
+
+// How fast the hands work: how long a press is held, over how many frames the pointer comes
+// onto a target, how many pixels a drag moves in a frame.
+struct HandPace {
+    const char* name;
+    int shortestHoldMs, longestHoldMs;
+    int fewestMoves, mostMoves;
+    double dragPixelsPerFrame;
+};
+
+// The first is the pace of a run that names none: its hand drags about 1200 pixels a second,
+// some 20 pixels a frame.
+constexpr HandPace kHandPaces[] = {
+        {"steady", 100, 250, 3, 6, 20.0},
+        {"quick", 32, 80, 1, 2, 40.0},
+        {"slow", 400, 900, 8, 14, 8.0},
+};
+
+// What MWK_PLAYER_PACE says ("" when it is unset).
+std::string PaceAsked() {
+    const char* pace = std::getenv("MWK_PLAYER_PACE");
+    return pace ? pace : "";
+}
+
+// The pace MWK_PLAYER_PACE names; the steady one when it is unset or names none.
+const HandPace& Pace() {
+    const std::string asked = PaceAsked();
+    for (const HandPace& pace : kHandPaces)
+        if (asked == pace.name) return pace;
+    return kHandPaces[0];
+}
+
+// The line a run that sets MWK_PLAYER_PACE prints: the pace taken, and the known ones when the
+// value names none of them.
+std::string PaceLine() {
+    const std::string asked = PaceAsked();
+    const HandPace& pace = Pace();
+    if (asked == pace.name) return "hand pace " + asked + " (MWK_PLAYER_PACE)";
+    std::string known;
+    for (const HandPace& p : kHandPaces) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    return "MWK_PLAYER_PACE=" + asked + " names no pace (" + known + "): the hands keep to " + pace.name;
+}
+
+// What a failure says of the hands, so that the run can be repeated; "" at the steady pace.
+std::string PaceNote(unsigned seed) {
+    const HandPace& pace = Pace();
+    if (&pace == &kHandPaces[0]) return {};
+    return " at the " + std::string(pace.name) + " hand pace (MWK_PLAYER_PACE), seed " + std::to_string(seed);
+}
+
+// Over how many frames the pointer comes onto its next target.
+int ApproachMoves(std::mt19937& hand) {
+    const HandPace& pace = Pace();
+    return std::uniform_int_distribution<int>(pace.fewestMoves, pace.mostMoves)(hand);
+}
 
 }  // namespace
 
@@ -97,8 +149,10 @@
     m_TextMode = texts ? texts : "";
     m_CheckTexts = m_TextMode == "report" || m_TextMode == "fail";
     Say("screen " + m_Screen);
-    Say("presses held " + std::to_string(kShortestHoldMs) + "-" + std::to_string(kLongestHoldMs) +
+    const HandPace& pace = Pace();
+    Say("presses held " + std::to_string(pace.shortestHoldMs) + "-" + std::to_string(pace.longestHoldMs) +
         " ms of game time, seed " + std::to_string(m_Seed) + " (MWK_PLAYER_SEED)");
+    if (!PaceAsked().empty()) Say(PaceLine());
 }
 
 Player::~Player() {
@@ -243,8 +297,8 @@
     const mwk::gui::CPoint2i from = m_Pointer;
     const mwk::gui::CBaseWindow* top = TopWindow();
     const int dx = client.x - from.x, dy = client.y - from.y;
-    // Onto a point beside it in one move; else over three to six frames.
-    const int moves = dx * dx + dy * dy <= 16 ? 1 : std::uniform_int_distribution<int>(3, 6)(m_Hand);
+    // Onto a point beside it in one move; else over a few frames, as the hand's pace has it.
+    const int moves = dx * dx + dy * dy <= 16 ? 1 : ApproachMoves(m_Hand);
     for (int i = 1; i <= moves; ++i) {
         m_Pointer = {from.x + dx * i / moves, from.y + dy * i / moves};
         Send(WM_MOUSEMOVE, 0, m_Pointer);
@@ -254,7 +308,10 @@
     return true;
 }
 
-int Player::HoldMs() { return std::uniform_int_distribution<int>(kShortestHoldMs, kLongestHoldMs)(m_Hand); }
+int Player::HoldMs() {
+    const HandPace& pace = Pace();
+    return std::uniform_int_distribution<int>(pace.shortestHoldMs, pace.longestHoldMs)(m_Hand);
+}
 
 void Player::Hold(int ms) {
     for (int left = ms; left > 0; left -= kFrameMs) Frames(1, std::min(left, kFrameMs));
@@ -294,7 +351,7 @@
     WaitUntilStanding();
     const mwk::gui::CPoint2i from = m_Pointer;
     const mwk::gui::CBaseWindow* top = TopWindow();
-    const int moves = std::uniform_int_distribution<int>(3, 6)(m_Hand);
+    const int moves = ApproachMoves(m_Hand);
     mwk::misc::CPoint2f at;
     for (int i = 1; i <= moves; ++i) {
         if (!where(at) || TopWindow() != top) return false;
@@ -318,7 +375,7 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
     Frames(2, kFrameMs);
     const double distance = std::hypot(to.x - from.x, to.y - from.y);
-    moves = std::max(moves, static_cast<int>(std::ceil(distance / kDragPixelsPerFrame)));
+    moves = std::max(moves, static_cast<int>(std::ceil(distance / Pace().dragPixelsPerFrame)));
     for (int i = 1; i <= moves; ++i) {
         m_Pointer = {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
         Send(WM_MOUSEMOVE, MK_LBUTTON, m_Pointer);
@@ -421,7 +478,7 @@
     // The hand follows the button while it slides (a panel coming in) and presses once it has
     // stood still for two frames: a person does not press a moving button.
     const mwk::gui::CPoint2i from = m_Pointer;
-    const int moves = std::uniform_int_distribution<int>(3, 6)(m_Hand);
+    const int moves = ApproachMoves(m_Hand);
     for (int i = 1; i <= moves && usable(); ++i) {
         const mwk::gui::CPoint2i target = GuiToClient(CentreOf(widget));
         m_Pointer = {from.x + (target.x - from.x) * i / moves, from.y + (target.y - from.y) * i / moves};
@@ -558,7 +615,7 @@
     const bool saved = m_World.SaveLastFrame(picture);
     ADD_FAILURE() << "the player could not go on at step \"" << name << "\"" << (m_Why.empty() ? "" : ": ") << m_Why
                   << "\nlast frame: " << (saved ? picture.string() : std::string("(none drawn)"))
-                  << "\nafter " << m_World.GameMs() / 1000 << " s of game time; log tail:\n"
+                  << "\nafter " << m_World.GameMs() / 1000 << " s of game time" << PaceNote(m_Seed) << "; log tail:\n"
                   << m_World.LogTail();
     return false;
 }
